The import tests do not cover a report that keeps its name but goes into a different subsystem. The import cases always leave the subsystem option empty, and the command-line case that sets it also changes the name. A regression that treated a name as taken across subsystems, or that replaced the wrong report, could therefore pass unnoticed. Please cover this for a direct import, for an import from a file and for the command line. Include the refusal, replacement and failed-write outcomes for direct imports, and check that the report in its own subsystem stays untouched.

`clsFormatTransfer::ImportOptions` has three members: a name, a subsystem and a replace flag. `importIntoExistingName` varies the name and the flag, but its call passes `{as, QString(), replace}`, so the subsystem is always the one in the snapshot. The snapshot is read from the 科目余额表 report of GL, which means that every data row in this test imports into GL.

The command-line table does set the subsystem once, in "import under another name". That row gives `--as 余额表二` and `--system WA` together. Because the name changes as well, the row would still pass if the import looked for an existing report by name alone. The case that separates the two rules is the same name in another subsystem, and neither table has it.

The rule matters because a report is identified by name and subsystem together; `FindReport` takes both. If the import ignored the subsystem, there would be two bad outcomes. Without the replace flag, a legitimate import would be refused. With it, the GL report would be overwritten although the user asked for another subsystem, and that would lose data.

I add a `subsystem` column to the existing table instead of writing a separate test for direct imports. The table already runs on each backend and already has the refusal, the injected fault and the fingerprint comparison, so new rows get all of that. An empty value keeps its present meaning, which is the snapshot's own subsystem, so the five present rows keep their cases and their expected outcomes.

Take the row with the name 科目余额表, the subsystem ZZ and replace false. With the present call the subsystem has no way in, so those inputs amount to the "name taken" row: the result is -1 and the error contains 已经存在. With the subsystem passed on, the import should return a positive ID that differs from `balance`, and the stored JSON should carry ZZ as its `SystemID`.

The same row shows why the ID check has to change. At present it compares `id == balance` with `as == kBalance`. For the ZZ import the left side is false and the right side is true, so a correct import would fail the test. A report is replaced only when the name is 科目余额表 and the target subsystem is GL, so I compute that condition once as `replaced` and compare against it.

Setting replace to true for ZZ needs its own row. Nothing of that name exists in ZZ yet, so the flag has nothing to replace and the import should create a new report. This is where a lookup by name alone would do the most harm. Whenever `replaced` is false, I therefore also compare the GL report's JSON with the text taken before the import. I read that text next to the import call, while the fault hook may still be set. That should be safe, because `Fingerprint` reads the same reports at the same stage.

Two more rows complete the table. Giving GL explicitly must be refused just as leaving the option empty is, since both mean the same target. A fault while importing into ZZ checks that the creation of a new report is undone, whereas the present fault row covers only a replacement. I leave out a row with the save lock held in GL and a ZZ import, because the test ends by requiring that no report has a nonzero `Cols`, and the lock planted on the GL report would break that check.

Importing from a file deserves a separate test, because `ImportFile` also returns the snapshot it read. Its contract says that this snapshot holds what the file holds, so the subsystem option must not show up in it. I write the GL report with `WriteFile`, import it into ZZ and compare the returned snapshot with the original JSON. SQLite is enough here, as the direct import rows already run on both backends.

The file test then imports the same file into ZZ a second time. Now the name is taken there, so the result must be -1, the error must name the file and contain 已经存在, and the fingerprint must not change. I check only that the path appears in the error, not its exact prefix, since the contract promises no more than that every refusal names the file. A third import with `Replace` set must return the ID of the ZZ report, and the GL report must still give its original JSON.

For the command line, one row is enough: export 科目余额表, import it with `--system ZZ` and no `--as`, then export it again from ZZ. The last export has no `--out`, so its JSON goes to the host's output, where the row looks for the `SystemID` field with the value ZZ. The neighbouring row finds the `Name` field in the same way, so the spacing of the JSON text is already relied on.

I use ZZ through a shared constant because the direct rows, the file test and the command-line row all need the same subsystem. The demo data probably has no 科目余额表 there, but the tests depend on it, so the file test verifies it with `FindReport` before importing. If the demo data ever gains such a report, that check fails with a clear cause instead of a confusing 已经存在 refusal. All of this is test coverage; the program itself needs no change.

@@ -30,6 +30,8 @@
 namespace {
 const QString kGL = QStringLiteral("GL");
 const QString kBalance = QStringLiteral("科目余额表");
+// A subsystem other than the demo report's, for imports that keep the report's name.
+const QString kOther = QStringLiteral("ZZ");
 
 // Returns the first row whose ModeEx equals kind and whose Name text equals name. A name in the
 // test data that matches no row ends the run through qFatal instead of yielding some other row.
@@ -177,6 +179,42 @@
         QCOMPARE(ids, (QList<qint32>{41, 42, 43, 44, 45, 46}));
     }
 
+    void fileIntoAnotherSubsystem()
+    {
+        // A file imported under another subsystem than its own: the name counts as taken only
+        // within the subsystem asked for, and the report it came from is left alone.
+        clsTestDatabase db(QStringLiteral("sqlite"), true, true);
+        QVERIFY(db.Ready());
+        QCOMPARE(clsFormatTransfer::FindReport(db.Conn(), kBalance, kOther), -1);
+        const qint32 balance = clsFormatTransfer::FindReport(db.Conn(), kBalance, kGL);
+        clsFormatSnapshot written = clsFormatTransfer::ReadReport(db.Conn(), balance);
+        const QString json = written.ToJson();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("余额表.json"));
+        QString error;
+        QVERIFY2(clsFormatTransfer::WriteFile(path, written, error), qPrintable(error));
+
+        clsFormatTransfer::ImportOptions options;
+        options.SystemID = kOther;
+        clsFormatSnapshot held;
+        const qint32 id = clsFormatTransfer::ImportFile(db.Conn(), path, options, held, error);
+        QVERIFY2(id > 0, qPrintable(error));
+        QVERIFY(id != balance);
+        // The option is not mixed into what the file holds.
+        QCOMPARE(held.ToJson(), json);
+
+        // A second time the name is taken there: refused, then replaced under the same ID.
+        const QString before = Fingerprint(db);
+        QCOMPARE(clsFormatTransfer::ImportFile(db.Conn(), path, options, held, error), -1);
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("已经存在")), qPrintable(error));
+        QCOMPARE(Fingerprint(db), before);
+        options.Replace = true;
+        QCOMPARE(clsFormatTransfer::ImportFile(db.Conn(), path, options, held, error), id);
+        written.Report.SystemID = kOther;
+        QCOMPARE(clsFormatTransfer::ReadReport(db.Conn(), id).ToJson(), written.ToJson());
+        QCOMPARE(clsFormatTransfer::ReadReport(db.Conn(), balance).ToJson(), json);
+    }
+
     void malformedFile_data()
     {
         QTest::addColumn<QByteArray>("rows");
@@ -228,21 +266,27 @@
         // Adds the backend column first; NewRow then names each row after its backend.
         clsTestDatabase::AddBackendColumn();
         QTest::addColumn<QString>("as");
+        QTest::addColumn<QString>("subsystem");   // empty: the snapshot's own, GL
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("setup");   // "locked": a save holds the lock; "fault": the filter rows' write fails
         QTest::addColumn<QString>("refusal");
         for (const QString& b : clsTestDatabase::Backends()) {
             const auto row = [&](const char* name) { return &clsTestDatabase::NewRow(b, QLatin1String(name)); };
-            *row("name taken") << kBalance << false << "" << QStringLiteral("已经存在");
-            *row("replaced") << kBalance << true << "" << QString();
-            *row("save lock held") << kBalance << true << "locked" << QStringLiteral("正在被保存");
-            *row("new name") << QStringLiteral("科目余额表（副本）") << false << "" << QString();
-            *row("fault while replacing") << kBalance << true << "fault" << QStringLiteral("注入的故障");
+            *row("name taken") << kBalance << "" << false << "" << QStringLiteral("已经存在");
+            *row("name taken, subsystem given") << kBalance << kGL << false << "" << QStringLiteral("已经存在");
+            *row("replaced") << kBalance << "" << true << "" << QString();
+            *row("save lock held") << kBalance << "" << true << "locked" << QStringLiteral("正在被保存");
+            *row("new name") << QStringLiteral("科目余额表（副本）") << "" << false << "" << QString();
+            *row("other subsystem") << kBalance << kOther << false << "" << QString();
+            *row("other subsystem, nothing to replace") << kBalance << kOther << true << "" << QString();
+            *row("fault while replacing") << kBalance << "" << true << "fault" << QStringLiteral("注入的故障");
+            *row("fault in other subsystem") << kBalance << kOther << false << "fault" << QStringLiteral("注入的故障");
         }
     }
     void importIntoExistingName()
     {
         QFETCH(QString, as);
+        QFETCH(QString, subsystem);
         QFETCH(bool, replace);
         QFETCH(QString, setup);
         QFETCH(QString, refusal);
@@ -265,7 +309,8 @@
             });
         const QString before = Fingerprint(db);
         QString error;
-        const qint32 id = clsFormatTransfer::Import(db.Conn(), changed, {as, QString(), replace}, error);
+        const QString original = clsFormatTransfer::ReadReport(db.Conn(), balance).ToJson();
+        const qint32 id = clsFormatTransfer::Import(db.Conn(), changed, {as, subsystem, replace}, error);
         // The hook is removed before Fingerprint and ReadReport run, so the checks below are not
         // hit by the injected fault.
         db.Conn().SetStatementHook({});
@@ -276,11 +321,18 @@
             return;
         }
         QVERIFY2(id > 0, qPrintable(error));
-        // Replacing keeps the report's ID, while a new name must give a different one.
-        QCOMPARE(id == balance, as == kBalance);   // a replaced report keeps its ID
-        // The import stores the report under the chosen name; apart from that, the stored JSON
-        // must equal the snapshot.
+        // Only the same name in the same subsystem is the same report. Replacing it keeps its
+        // ID; any other import gives a new ID and leaves the original as it was.
+        const QString target = subsystem.isEmpty() ? kGL : subsystem;
+        const bool replaced = as == kBalance && target == kGL;
+        QCOMPARE(id == balance, replaced);
+        QCOMPARE(clsFormatTransfer::FindReport(db.Conn(), as, target), id);
+        if (!replaced)
+            QCOMPARE(clsFormatTransfer::ReadReport(db.Conn(), balance).ToJson(), original);
+        // The import stores the report under the chosen name and subsystem; apart from that, the
+        // stored JSON must equal the snapshot.
         changed.Report.Name = as;
+        changed.Report.SystemID = target;
         QCOMPARE(clsFormatTransfer::ReadReport(db.Conn(), id).ToJson(), changed.ToJson());
         // After a successful import, no report is left with a nonzero Cols.
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from Rpt_GlbDEF where Cols <> 0")).toInt(), 0);
@@ -377,6 +429,9 @@
         // Name field is searched for.
         row("import under another name", {exportA, {"import", "--in", "{dir}/a.json", "--as", "余额表二", "--system", "WA"}, {"export", "--report", "余额表二", "--system", "WA"}},
             0, "\"Name\": \"余额表二\"");
+        // Without --as the name stays the same, and it is free in the other subsystem.
+        row("import into another subsystem", {exportA, {"import", "--in", "{dir}/a.json", "--system", kOther}, {"export", "--report", kBalance, "--system", kOther}},
+            0, "\"SystemID\": \"ZZ\"");
         row("check everything", {{"check"}}, 0, "已检查 4 个报表，发现 0 个问题；1 个报表还没有字段列表，未检查");
         // The copy step names both databases itself, so commandLine adds no --db to it. The two
         // folder exports of source and copy must hold the same files.
